The owned bodies, hats and faces can hold the same item more than once, because each unlock adds an entry even when the item is already owned. In the menu chooser, a press on Next or Prev can then land on the item already selected, so nothing seems to happen. With enough repeats, Next also switches off before the last owned item is reached. Each arrow press should move to a different item, and Next should stay on exactly while a further different item follows. Lists without repeats must behave as they do today.

The chooser treats a position in an owned list as if it were a distinct item. ChangeBody adds value to flagId, ChangeHat and ChangeFace do the same with hatId and faceId, and each of them then selects whatever At finds at the new position. That is only right while the owned list holds each item once.

SkinArray does not promise that. Its Unlocked lists carry one entry per saved id with duplicates kept, plus one entry per unlock since the load. SkinSaver removes duplicate bodies, hats and faces when it saves, but the lists in SkinArray can still hold a repeat for the rest of the run. A gift or a pack that contains something the player already owns is probably the usual way to get one.

Take six hats in the catalogue and an owned list of 0, 2, 2, 5, with the player at position 1. Next is on, because 1 is less than 3 and less than 5. ChangeHat(1) moves hatId to 2, which is hat 2 again. GetSkin therefore selects the hat that is already worn, and the player sees a press without effect. The same happens on the way back from hat 5, where the first Prev lands on the second copy.

The arrow condition has a second problem. Next needs flagId to be below owned - 1 and also below catalogue.FlagCount() - 1. With three bodies in the catalogue and an owned list of 0, 0, 1, 2, the player starts at position 0, steps to position 1, which is body 0 again, and then to position 2, which is body 1. There 2 < 3 holds but 2 < 2 does not, so Next goes off and body 2 cannot be reached by the arrows although it is owned. Hats and faces use the same pair of bounds and fail in the same way.

One option is to remove repeats from the owned lists themselves. I reject it because those lists belong to SkinArray, which documents that it keeps duplicates, and the chooser only reads them through a const reference. Building a private list of distinct items here would be another option, but then FlagId, HatId and FaceId would stop being positions in the owned lists, and outside code may rely on that meaning. So I keep the positions as they are and only change which ones the chooser stops at.

The next question is which copy counts as the stop. Comparing only with the current item is not enough: with an owned list of A, B, A, a step from B would land on A at position 2, and the player would meet A at both ends. I therefore make the first copy the only stop. IsRepeat says whether an earlier position already holds the item, using At and the existing FirstIndexOf. This choice also suits UpdateSkin, which probably finds the saved item by its first position, so both agree on where an item sits.

Stepped then replaces the plain addition. For each unit of value it moves one position in the direction of the sign and continues while the position reached is a repeat. A value of 2 therefore means two different items further on. A value of 0 does not enter the loop, so the position stays as it is, and a step of 0 at a valid position still saves the same body again and raises OnChangeFlag, as the comment in ChangeBody says.

For the arrows, LastStop gives the last position that is not a repeat, and Next is on while the current position is below it. Position 0 can never be a repeat, so the search downwards always ends. Prev needs no change: any position above 0 has the stop at position 0 before it, so flagId > 0, hatId > 0 and faceId > 0 remain the right conditions.

I drop the comparison with the catalogue count. For a list without repeats whose items all come from the catalogue, owned - 1 can never exceed FlagCount() - 1, so the second bound decides nothing there. It only has an effect once repeats make the owned list longer than the catalogue, and there it gives the wrong answer described above. That the owned lists hold only catalogue items is an assumption, but a safe one, since RebuildUnlocked skips ids beyond the catalogue.

With the new lines, the body example goes differently. From position 0, a step of 1 passes over position 1 and reaches position 2, which is body 1. LastStop is 3, so Next stays on, and the following press reaches position 3, which is body 2, where Next goes off. ChangeBody(-1) from position 2 passes over position 1 and returns to 0. In the hat example, hatId goes from 1 straight to 3, and back from 3 to 1.

Positions outside the list need some care, because code can step there even when an arrow is off. At returns null for them, so IsRepeat is false and each one counts as an ordinary stop, which gives the same number as the old addition. For an empty list LastStop is -1, equal to the old owned - 1, so at -1 both arrows stay off. At -1 with something owned, Next still leads to position 0. An owned list of 0, 2, 2 now has Next off at position 1, whereas today it is on and leads to the same item. If code calls ChangeBody(1) there anyway, flagId becomes 3, nothing is saved, and ChangeBody(-1) brings it back to 1.

A caller can notice two differences, both only when there are repeats. FlagId, HatId and FaceId can change by more than 1 for a single step, because they still count the skipped entries. The change events also no longer fire for a press that would have landed on another copy of the current item. The search for a first position is linear, so LastStop is quadratic at worst in the length of the owned list, but it runs once per arrow refresh on a small list, so I see no reason to store anything.

Tests should pin the owned list 0, 0, 1, 2 with a catalogue of three for each of the three kinds: the positions after each step in both directions, the saved id, and the state of both arrows at every stop. A trailing repeat such as 0, 2, 2 should show Next off at position 1, and A, B, A should show that the second A is never a stop. A list without repeats should give the same positions and arrows as before, including at -1 and with nothing owned. ChangeBody(0) at a valid position should still raise OnChangeFlag once.

@@ -4,6 +4,9 @@
  * turns saved indices into positions and GetSkin turns an item back into a saved index. The Change
  * methods move a position, save the item found there and refresh the arrows. The first frame runs
  * UpdateSkin to set the positions from the saved choice.
+ *
+ * An owned list can hold an item more than once. Only the first copy is a stop for the arrows: the
+ * later ones are passed over, so every step reaches another item. The positions still count them.
  */
 #include "game/cosmetics/MenuSkinChoose.hpp"
 
@@ -25,6 +28,36 @@
 
 template <class T> const T* At(const std::vector<std::shared_ptr<T>>& list, int index) {
     return index >= 0 && index < int(list.size()) ? list[std::size_t(index)].get() : nullptr;
+}
+
+// Whether an earlier position already holds the item at this one. A position outside the list holds
+// nothing and is no repeat.
+template <class T> bool IsRepeat(const std::vector<std::shared_ptr<T>>& list, int index) {
+    const T* item = At(list, index);
+    return item && FirstIndexOf(list, item) != index;
+}
+
+// The position reached from index by step different items, passing over repeats. With items 0, 2, 2
+// and 5, a step of 1 from position 1 gives 3 and a step of -1 from there gives 1. Outside the list
+// every position counts, so a step past an end gives index + step when nothing was passed over.
+template <class T> int Stepped(const std::vector<std::shared_ptr<T>>& list, int index, int step) {
+    const int way = step < 0 ? -1 : 1;
+    for (; step != 0; step -= way) {
+        do {
+            index += way;
+        } while (IsRepeat(list, index));
+    }
+    return index;
+}
+
+// The last position that is not a repeat, or -1 for an empty list. Position 0 is never a repeat, so
+// the search ends there at the latest.
+template <class T> int LastStop(const std::vector<std::shared_ptr<T>>& list) {
+    int last = int(list.size()) - 1;
+    while (IsRepeat(list, last)) {
+        --last;
+    }
+    return last;
 }
 
 void SetInteractable(const Handle<Button>& button, bool on) {
@@ -52,11 +85,12 @@
 
 void MenuSkinChoose::UpdateBodyArrows() {
     const SkinArray& catalogue = SkinArray::Instance();
-    const int owned = int(catalogue.UnlockedFlags.size());
+    // Position 0 is always a stop, so Prev has somewhere to go from any position above it.
     SetInteractable(_arrows.PrevBody, flagId > 0);
-    // With three owned, Next is on at positions 0 and 1 and off at 2. At -1 Prev is off and Next
-    // leads to position 0; with nothing owned both are off.
-    SetInteractable(_arrows.NextBody, flagId < owned - 1 && flagId < catalogue.FlagCount() - 1);
+    // With three different bodies owned, Next is on at positions 0 and 1 and off at 2. At -1 Prev is
+    // off and Next leads to position 0; with nothing owned both are off. The catalogue's size is no
+    // bound here: repeats can make the owned list longer than the catalogue.
+    SetInteractable(_arrows.NextBody, flagId < LastStop(catalogue.UnlockedFlags));
     if (SkinSaver::IsUnlockedFlag(SkinSaver::SavedBodyId())) {
         UpdateFaceArrows();
         UpdateHatArrows();
@@ -72,16 +106,14 @@
 
 void MenuSkinChoose::UpdateHatArrows() {
     const SkinArray& catalogue = SkinArray::Instance();
-    const int owned = int(catalogue.UnlockedHats.size());
     SetInteractable(_arrows.PrevHat, hatId > 0);
-    SetInteractable(_arrows.NextHat, hatId < owned - 1 && hatId < catalogue.HatCount() - 1);
+    SetInteractable(_arrows.NextHat, hatId < LastStop(catalogue.UnlockedHats));
 }
 
 void MenuSkinChoose::UpdateFaceArrows() {
     const SkinArray& catalogue = SkinArray::Instance();
-    const int owned = int(catalogue.UnlockedFaces.size());
     SetInteractable(_arrows.PrevFace, faceId > 0);
-    SetInteractable(_arrows.NextFace, faceId < owned - 1 && faceId < catalogue.FaceCount() - 1);
+    SetInteractable(_arrows.NextFace, faceId < LastStop(catalogue.UnlockedFaces));
 }
 
 void MenuSkinChoose::ChangeBody(int value) {
@@ -92,7 +124,7 @@
         UpdateSkin();
         return;
     }
-    flagId += value;
+    flagId = Stepped(catalogue.UnlockedFlags, flagId, value);
     // Step 0 at a valid position saves the same body again and raises OnChangeFlag. A position
     // outside the owned list gives null, and GetSkin then leaves the saved choice alone.
     GetSkin(At(catalogue.UnlockedFlags, flagId));
@@ -100,14 +132,16 @@
 }
 
 void MenuSkinChoose::ChangeHat(int value) {
-    hatId += value;
-    GetSkin(At(SkinArray::Instance().UnlockedHats, hatId));
+    const auto& owned = SkinArray::Instance().UnlockedHats;
+    hatId = Stepped(owned, hatId, value);
+    GetSkin(At(owned, hatId));
     UpdateHatArrows();
 }
 
 void MenuSkinChoose::ChangeFace(int value) {
-    faceId += value;
-    GetSkin(At(SkinArray::Instance().UnlockedFaces, faceId));
+    const auto& owned = SkinArray::Instance().UnlockedFaces;
+    faceId = Stepped(owned, faceId, value);
+    GetSkin(At(owned, faceId));
     UpdateFaceArrows();
 }
 
